The second writer tests barely look at what a second writer gets. After the first writer dies, the takeover test only checks that the model opens, takes one sounding and syncs. It would still pass if everything the earlier writers had synced were gone, or if the new writer didn't keep other processes out. Please make these tests check that synced soundings survive a takeover and that the new writer holds the model in its turn. Also cover a first writer that ends by itself, a reader that shares for writing after a kill, and a stream that steps down to reading.

The promise these tests stand for is that one process writes a model at a time and that the next one may write as soon as the first is gone. That promise is only useful if the next writer finds what was synced before it and is then protected in the same way. The present checks are thorough about refusal and thin about what follows admission.

The takeover loop shows this best. After the signal and the `Wait`, it opens the model for writing, expects `Sound` at 0.5, 0.5 to succeed and expects `SyncWrite` to succeed. Neither call depends on what the dead process wrote. A model that opened with no areas at all would take that sounding and sync it just as well.

Suppose the first writer reports 10000 synced soundings, is killed, and the open that follows finds none of them. Under the present lines `model` isn't null, `Sound` answers true, `SyncWrite` answers true, and the iteration passes. With a check on the hit counts, the cells of those 10000 soundings add up to 0, and 0 is less than 10000, so the iteration fails as it should.

The reader test already has the right idea: it replays the simulator with seed 5 and compares the hits in those cells with the synced count. `HitsIn` takes a single seed and count, though, while the takeover loop sends four writers into the same file. Every one of them uses seed 1, so their soundings fall on the same cells, and a check of the latest survey alone could be satisfied by hits that an earlier writer left there.

I could give each signal a file of its own, as the reader test does for its rounds. That would weaken the final `verify`, which currently judges a file that has been through four takeovers in a row. I prefer to keep the single file and let `HitsIn` take a list of surveys. It collects the union of their cells, and the sum of their counts is the lower bound. With counts of 10000 and 12000 from two writers, the model has to show at least 22000 hits, so losing the older survey shows up even after the newer one has been written.

The union holds each cell once, and that is correct because each inserted sounding raises `iNUM` in its cell by one, whichever survey it came from. Overlapping seeds, or the same seed in two rounds, therefore still add up. The bound has to be "at least" rather than "equal", because a process may have written more than it last reported before it ended.

When the count is read also matters. In the takeover loop I read `Synced` while the first writer still lives. The figure is then a lower bound for every signal, and it doesn't rest on what the command prints when it ends after Ctrl-C. For a plain SIGKILL, reading after `Wait` is fine and gives the tighter number, so the reader test keeps doing that. A count of 0 needs care, because `SurveySimulator` treats it as a survey without end. `ExpectHolds` therefore asserts that each count is above 0 before anything is replayed.

The second gap is the holder's side. In the takeover loop this process becomes the writer, yet nothing tries to write beside it. I add `ExpectOthersRefused`, which starts the command on the same path and expects status 1 and the exact refusal text. It passes `--count 1`, so that a process which is wrongly admitted ends by itself and the test fails instead of hanging in `Wait`. The race between two processes already spells out that text, so both places now take it from one function.

A separate test turns the roles round completely. This process opens the model first, the command is refused before and after a synced sounding, and once the model is closed the command is admitted and this process is refused in its turn. At the end the sounding at 0.5, 0.5 must still read as -1. The survey starts near easting 500,000, so it never touches that cell. Without this test, a lock that kept the command out only after the command itself had written the model would go unnoticed.

The takeover test covers four signals, but a writer may also simply finish. I don't add this to the table of signals, because the loop waits for a reported sync, and `AwaitLines` throws when the process ends first. In its own test the survey has 5000 soundings, the process must end with status 0, and the model must then show at least 5000 hits in their cells. I take 0 to be the status of a survey that runs to its end, as it is for `verify`.

Sharing for writing has the same one-sidedness. The present test shows that a reader stays a reader with one open count while the first writer lives, and stops there. The counterpart kills the writer and shares again. The manager keeps one object a file, so I expect the same pointer, a reader that is now read-write, the synced soundings, and other processes refused. This path probably does the same catching up as `MakeReadWrite`, but it is entered through `OpenDtm`, so it deserves its own check.

The race between two streams counts only how many opened. If the losing stream fails because of some unrelated error, `open` is still 1, `wrong` grows by 0, and the round passes. I add a second counter, so a loser whose `LastError` is anything but `kHeldByWriter` counts as misreported. The check sits in `judge`, before the streams are reset, since the reason is gone with the stream. Two counters tell a broken lock from a wrong reason in the failure message.

A stream can also stop writing without being closed. `HugeFileStream` documents that `MakeReadWrite(false)` syncs and gives up the lock, and that the stream can't go back while another has the file read-write. A small test follows that cycle: the second stream is refused, admitted once the first steps down, keeps the first out, and lets it write again after closing. It needs no child process, so it costs next to nothing.

In the race between two processes, `loser` and `winner` become references to the survey processes, because the seed and the synced count of the winner are needed. I ask `HasEnded` once and derive both from the answer. The content check runs once after all rounds, since replaying a growing list in each round would make the long form slow for little gain. The existing expectations on the statuses 1 and 130, the refusal text and the clean layout stay.

@@ -1,7 +1,9 @@
 // At most one process writes a model, and the next one may as soon as that one is gone, whichever way it went.
+// The next one finds what those before it had synced, and keeps all others out in its turn.
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,17 +45,25 @@
   CommandModels models_;
 };
 
-// Replays the same simulator with this seed and count to collect the distinct cells it hit, then
-// sums their iNUM values; the set counts each cell once, and unreadable or empty cells add
-// nothing. The double sum is truncated on return.
-std::uint64_t HitsIn(DtmFile& model, std::uint64_t seed, std::uint64_t count) {
-  SurveySimulator simulator({seed, count, 1.0});
+// What a writer had told to be on the disk: the first `count` soundings of the survey with this seed.
+struct SyncedSurvey {
+  std::uint64_t seed;
+  std::uint64_t count;
+};
+
+// Replays the simulator for each of these surveys to collect the distinct cells they hit, then
+// sums the iNUM values there; the set counts each cell once, also where surveys overlap, and
+// unreadable or empty cells add nothing. The double sum is truncated on return.
+std::uint64_t HitsIn(DtmFile& model, const std::vector<SyncedSurvey>& surveys) {
   std::set<CellHistories::Cell> cells;
-  Sounding s;
-  while (simulator.Next(s)) {
-    CellHistories::Cell cell;
-    model.CalcRowCol(s.x, s.y, cell.first, cell.second);
-    cells.insert(cell);
+  for (const auto& survey : surveys) {
+    SurveySimulator simulator({survey.seed, survey.count, 1.0});
+    Sounding s;
+    while (simulator.Next(s)) {
+      CellHistories::Cell cell;
+      model.CalcRowCol(s.x, s.y, cell.first, cell.second);
+      cells.insert(cell);
+    }
   }
   DtmAccess access(&model);
   double hits = 0;
@@ -62,6 +72,31 @@
     if (access.GetDoubleValue(row, col, iNUM, here) && !IsEmptyValue(here)) hits += here;
   }
   return static_cast<std::uint64_t>(hits);
+}
+
+// Every sounding adds one hit to its cell, whoever wrote it, so the cells of all these surveys
+// together must have at least as many hits as the surveys have soundings. There may be more: a
+// writer can have written on after the last sync that it told of.
+void ExpectHolds(DtmFile& model, const std::vector<SyncedSurvey>& surveys) {
+  std::uint64_t soundings = 0;
+  for (const auto& survey : surveys) {
+    ASSERT_GT(survey.count, 0u);  // to the simulator, 0 is a survey without end
+    soundings += survey.count;
+  }
+  EXPECT_GE(HitsIn(model, surveys), soundings);
+}
+
+// What the command says when it is to write a model that another process holds.
+std::string Refusal(const std::string& path) {
+  return "vakdtm simulate: " + path + ": another process is writing it - wait until that has ended\n";
+}
+
+// To be called while this process holds the model. The count lets a process that is admitted by
+// mistake end by itself, so that the test fails and doesn't hang.
+void ExpectOthersRefused(const std::string& path) {
+  LiveSurveyProcess other(path, 1, kQuickRate, {"--count", "1"});
+  EXPECT_EQ(other.Command().Wait().status, 1);
+  EXPECT_EQ(other.Command().Wait().err, Refusal(path));
 }
 
 // Each signal gets a fresh first writer, and the model opened after its death is released at the
@@ -72,20 +107,57 @@
     const char* name;
     int signal;
   } cases[] = {{"killed", SIGKILL}, {"Ctrl-C", SIGINT}, {"terminated", SIGTERM}, {"hung up", SIGHUP}};
+  // Grows with every case: a takeover must not lose what an earlier writer had synced either.
+  std::vector<SyncedSurvey> survived;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LiveSurveyProcess first(Path(), 1, kQuickRate);
+    const std::uint64_t seed = survived.size() + 1;
+    LiveSurveyProcess first(Path(), seed, kQuickRate);
     first.AwaitSync();
     ExpectRefused();
     ExpectRefused();
+    // Read while it lives, so it is a lower bound whichever way the process ends.
+    survived.push_back({seed, first.Synced()});
     first.Command().Signal(c.signal);
     first.Command().Wait();
     const SharedModel model = OpenShared(Wide(), true);
     ASSERT_NE(model, nullptr);
+    ExpectHolds(*model, survived);
+    ExpectOthersRefused(Path());
     EXPECT_TRUE(Sound(*model, 0.5, 0.5, -1));
     EXPECT_TRUE(model->SyncWrite());
   }
   EXPECT_EQ(RunCommand({VAKDTM_COMMAND, "verify", Path()}).Wait().status, 0);
+}
+
+TEST_F(SecondWriter, IsAdmittedAfterAFirstThatEndedByItself) {
+  constexpr std::uint64_t kCount = 5000;
+  LiveSurveyProcess first(Path(), 3, kQuickRate, {"--count", std::to_string(kCount)});
+  EXPECT_EQ(first.Command().Wait().status, 0);
+  const SharedModel model = OpenShared(Wide(), true);
+  ASSERT_NE(model, nullptr);
+  ExpectHolds(*model, {{3, kCount}});
+  ExpectOthersRefused(Path());
+}
+
+// The roles the other way round: this process writes first, and the command comes second.
+TEST_F(SecondWriter, IsRefusedWhileThisProcessWritesAndAdmittedOnceItHasClosed) {
+  SharedModel model = OpenShared(Wide(), true);
+  ASSERT_NE(model, nullptr);
+  ExpectOthersRefused(Path());
+  EXPECT_TRUE(Sound(*model, 0.5, 0.5, -1));
+  EXPECT_TRUE(model->SyncWrite());
+  ExpectOthersRefused(Path());
+  model.reset();
+  LiveSurveyProcess next(Path(), 1, kQuickRate);
+  next.AwaitSync();
+  ExpectRefused();
+  next.Command().Signal(SIGINT);
+  EXPECT_EQ(next.Command().Wait().status, 130);
+  // The survey lies far from this cell.
+  const SharedModel after = OpenShared(Wide(), false);
+  ASSERT_NE(after, nullptr);
+  EXPECT_DOUBLE_EQ(ValueAt(*after, 0.5, 0.5), -1.0);
 }
 
 // Each round uses its own file, and the reader is opened read-only before the writer starts, so
@@ -108,9 +180,8 @@
     // Read only after Wait, so it is the last count the killed process reported as synced.
     const std::uint64_t synced = first.Synced();
     ASSERT_TRUE(reader->MakeReadWrite(true));
-    // The first process synced that many soundings of seed 5, so the hit counts in the cells those
-    // soundings fall in must add up to at least that many.
-    EXPECT_GE(HitsIn(*reader, 5, synced), synced);
+    ExpectHolds(*reader, {{5, synced}});
+    ExpectOthersRefused(path);
     EXPECT_TRUE(Sound(*reader, 0.5, 0.5, -1));
     EXPECT_TRUE(reader->SyncWrite());
     EXPECT_TRUE(Verified(path).empty());
@@ -126,19 +197,39 @@
   EXPECT_FALSE(reader->IsReadWrite());
 }
 
+TEST_F(SecondWriter, SharingForWritingMakesTheReaderAWriterOnceTheFirstIsKilled) {
+  const SharedModel reader = OpenShared(Wide(), false);
+  LiveSurveyProcess first(Path(), 1, kQuickRate);
+  first.AwaitSync();
+  first.Command().Signal(SIGKILL);
+  first.Command().Wait();
+  const std::uint64_t synced = first.Synced();
+  const SharedModel writer = OpenShared(Wide(), true);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer.get(), reader.get());
+  EXPECT_TRUE(reader->IsReadWrite());
+  ExpectHolds(*reader, {{1, synced}});
+  ExpectOthersRefused(Path());
+}
+
 // Both threads open the same file each round; exactly one open must succeed.
 TEST_F(SecondWriter, OfTwoStreamsThatRaceOneWins) {
   const int rounds = LongForm(2000, 20000);
   std::atomic<int> open{0};
   std::vector<std::unique_ptr<HugeFileStream>> streams(2);
   int wrong = 0;
+  int misreported = 0;
   // Runs once per round after both threads reach the together barrier. It records a miss unless
-  // exactly one open succeeded, then clears the counter and closes both streams so the next round
-  // starts with the file free. std::barrier requires a noexcept completion function.
+  // exactly one open succeeded, and a loser that gives another reason than the writer. Then it
+  // clears the counter and closes both streams so the next round starts with the file free.
+  // std::barrier requires a noexcept completion function.
   const auto judge = [&]() noexcept {
     wrong += open == 1 ? 0 : 1;
     open = 0;
-    for (auto& stream : streams) stream.reset();
+    for (auto& stream : streams) {
+      if (!stream->IsOpen() && stream->LastError() != StreamError::kHeldByWriter) ++misreported;
+      stream.reset();
+    }
   };
   std::barrier together(2, judge);
   // Lines both threads up so that their opens start together rather than one finishing first.
@@ -155,29 +246,55 @@
   race(0);
   other.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(misreported, 0);
+}
+
+// A writer can also be gone without closing: it goes on as a reader.
+TEST_F(SecondWriter, AStreamThatStepsDownToReadingLetsTheNextOneWrite) {
+  const std::wstring name = Wide();
+  HugeFileStream first(name.c_str(), false, true);
+  ASSERT_TRUE(first.IsOpen());
+  HugeFileStream second(name.c_str(), false, true);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.LastError(), StreamError::kHeldByWriter);
+  ASSERT_TRUE(first.MakeReadWrite(false));
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_FALSE(first.IsReadWrite());
+  ASSERT_TRUE(second.Open(name.c_str(), false, true));
+  EXPECT_FALSE(first.MakeReadWrite(true));
+  EXPECT_EQ(first.LastError(), StreamError::kHeldByWriter);
+  ASSERT_TRUE(second.Close());
+  EXPECT_TRUE(first.MakeReadWrite(true));
 }
 
 TEST_F(SecondWriter, OfTwoProcessesThatRaceOneWins) {
   // The two processes get different second arguments but the same path, so only one of them can
   // hold the model.
   const int rounds = LongForm(5, 200);
+  std::vector<SyncedSurvey> survived;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     LiveSurveyProcess one(Path(), 1, kQuickRate);
     LiveSurveyProcess other(Path(), 2, kQuickRate);
     // Neither would end by itself.
     while (!one.Command().HasEnded() && !other.Command().HasEnded()) std::this_thread::yield();
-    RunCommand& loser = one.Command().HasEnded() ? one.Command() : other.Command();
-    RunCommand& winner = one.Command().HasEnded() ? other.Command() : one.Command();
-    EXPECT_EQ(loser.Wait().status, 1);
-    EXPECT_EQ(loser.Wait().err,
-              "vakdtm simulate: " + Path() + ": another process is writing it - wait until that has ended\n");
-    winner.AwaitLines(1);
-    winner.Signal(SIGINT);
+    const bool oneLost = one.Command().HasEnded();
+    LiveSurveyProcess& loser = oneLost ? one : other;
+    LiveSurveyProcess& winner = oneLost ? other : one;
+    EXPECT_EQ(loser.Command().Wait().status, 1);
+    EXPECT_EQ(loser.Command().Wait().err, Refusal(Path()));
+    winner.AwaitSync();
+    const std::uint64_t seed = oneLost ? 2 : 1;
+    survived.push_back({seed, winner.Synced()});
+    winner.Command().Signal(SIGINT);
     // 130 is the conventional exit status for an end by SIGINT (128 plus 2).
-    EXPECT_EQ(winner.Wait().status, 130);
+    EXPECT_EQ(winner.Command().Wait().status, 130);
   }
   EXPECT_TRUE(Verified(Path()).empty());
+  // Seeds come again from round to round, but each round's soundings add hits of their own.
+  const SharedModel model = OpenShared(Wide(), true);
+  ASSERT_NE(model, nullptr);
+  ExpectHolds(*model, survived);
 }
 
 TEST_F(SecondWriter, NothingThatMakesOrChangesAModelTouchesOneThatIsHeld) {
